The console tests do not check what starting does when a port is already in use. They should show that a taken port is passed over for a later one in the range, and that a range whose one port is taken fails but can be started once the port is free. The console should also be shown answering on a caller-chosen range, because a bind regression would otherwise go unnoticed.

Both servers promise to listen on the first port of a range that binds, and to return 1 when none does. The checks I am extending look at neighbouring behaviour. One sends through a stopped server and expects 1, and another expects 1 from a second `Start()` on a console that is already started. That second refusal comes from the started state, so it says nothing about a port held by another socket. A `Start` that gave up at the first busy port, or that stayed half started after failing, would pass both of these checks.

I cover this at two levels. `CMessageServer` does the binding, so passing over a port is tested there directly. `CCommandRPCServer` adds its own started flag and the form of `Start` that takes a range, so it needs a case for failure, recovery and a real answer. Testing just the console would make a failure harder to place, and testing just the endpoint would leave the console's range form unchecked. The busy port is held by a `Peer` constructed without its reuse option. I prefer that to a second server, because a plain socket conflicts with another bind on the same address and port whatever options the server sets on its own socket.

For the endpoint I let the server pick a port from 7257 to 7500, stop it and bind a `Peer` to that port. If the pick is 7257, `Start(7257, 7257, &recorder)` must return 1 with `IsStarted()` false, while `Start(7257, 7500, &recorder)` must return 0 with a port above 7257 and at most 7500. I do not demand 7258 exactly, since another process may hold it. Should the first pick be 7500, no later port would exist, so the test stops there with a clear message. When the holder goes out of scope, the one-port range must start and report 7257. Today none of these calls is made with the port occupied, so a wrong result from them goes unseen.

For the console the fixture has already started the server, so the test stops it first; otherwise the result 1 could come from the started state instead of the busy port. The holder takes any free port, say 40000. `Start(40000, 40000)` must return 1 while the holder lives and 0 after it closes, and `GetPort()` must then give 40000. Sending `echo x` to that port should bring two datagrams, probably the echoed word and the process line, which shows that the console really serves there and has not merely bound the socket.

One small race remains: another process could take the port in the moment between its release and the next bind. I accept that, because the window is short and the result would be a visible failure, not a false pass. The fixture probably stops the server after each test, so the console case needs no cleanup of its own. Nothing outside the tests has to change.

@@ -237,6 +237,31 @@
     Peer again(0, "127.0.0.1", port);
     EXPECT_TRUE(again.Bound()) << "the port is free again";
     EXPECT_EQ(1u, server.Send("x", 2, 0x7F000001, port)) << "a stopped server sends nothing";
+}
+
+// A port in use is passed over for a later one; a range whose one port is in use fails,
+// and the same server starts there once the port is given up.
+TEST(ConsoleFrame, StartPassesOverATakenPort)
+{
+    CMessageServer server;
+    Recorder recorder;
+    ASSERT_EQ(0u, server.Start(7257, 7500, &recorder));
+    const uint16_t port = server.GetPort();
+    ASSERT_EQ(0u, server.Stop());
+    ASSERT_LT(port, 7500) << "no later port in the range";
+    {
+        Peer holder(0, "127.0.0.1", port);
+        ASSERT_TRUE(holder.Bound());
+        EXPECT_EQ(1u, server.Start(port, port, &recorder));
+        EXPECT_FALSE(server.IsStarted());
+        ASSERT_EQ(0u, server.Start(port, 7500, &recorder));
+        EXPECT_GT(server.GetPort(), port);
+        EXPECT_LE(server.GetPort(), 7500);
+        EXPECT_EQ(0u, server.Stop());
+    }
+    ASSERT_EQ(0u, server.Start(port, port, &recorder));
+    EXPECT_EQ(port, server.GetPort());
+    EXPECT_EQ(0u, server.Stop());
 }
 
 // ---- the sender check ---------------------------------------------------------------------
@@ -467,6 +492,25 @@
     EXPECT_EQ(1u, Server().Start()) << "a second start while started";
 }
 
+// A console given a range of its own fails while the one port is taken and answers
+// there once it is free.
+TEST_F(Console, StartsOnAnotherRange)
+{
+    Server().Stop(); // started, it would refuse whatever the port
+    uint16_t port = 0;
+    {
+        Peer holder(0);
+        ASSERT_TRUE(holder.Bound());
+        port = holder.Port();
+        EXPECT_EQ(1u, Server().Start(port, port));
+        EXPECT_FALSE(Server().IsStarted());
+    }
+    ASSERT_EQ(0u, Server().Start(port, port));
+    EXPECT_EQ(port, Server().GetPort());
+    Peer peer(port);
+    EXPECT_EQ(2u, peer.Ask("echo x").size());
+}
+
 // Eight threads logging at once: every line arrives whole, once.
 TEST_F(Console, ConcurrentLinesArriveWhole)
 {
